A sweep always casts against compounds, meshes, hulls and other objects that are not boxes, even where its path passes clear of their bounds or a nearer hit already rules them out. Order and skip them by reach as boxes are, keeping the closest hit distance unchanged.

In Candidates::process, the value of earliest comes from EarliestBoxReach, which returns 0 for any object that is not a box. Such an object therefore always passes the earliest <= 1 test and sorts to the front, and its 0 can never lie beyond a hit found so far. The broadphase is asked about bounds that cover the whole move, so a diagonal sweep collects objects well away from its path. For compounds and meshes this is the worst case, because they go through Bullet's own query, which is probably the dearest one.

EarliestBoxReach is declared in the header with 0 as its documented answer for a non-box, and tests call it directly, so I leave that contract alone. Instead, a local helper takes the object's bounds in its own frame, wraps them in a btBoxShape placed at their centre, and passes that to EarliestBoxReach. This reuses the existing reach arithmetic and its slack. Bounds in the object's frame also stay tight when a long object is turned, which world bounds would not. Boxes go straight through as before.

Take a sphere of radius 0.5 moving from the origin to (10, 0, 10), and an unrotated compound whose bounds are a cube of half extent 1. With the compound centred at (9, 0, 1), earliest is 0 today and it is cast against. With the helper, the overlap on x begins at about 0.75 while the overlap on z ends at about 0.25, so the result is kNeverReached and the compound is dropped. Centred at (9, 0, 9), it gets about 0.75 instead of 0, so a wall hit at 0.3 rules it out.

The bounds enclose the shape with its margin, so the closest fraction should not change. An infinite plane has huge bounds and still gets 0. Hits can reach the callback in a different order, and of two objects hit at exactly the same fraction, a different one may be reported. Tests should compare the closest fraction with Bullet's own sweep for an off-centre, rotated compound, and check that a compound beside a diagonal path yields no hit.

@@ -43,6 +43,22 @@
   btScalar earliest;  // no contact with it comes before this fraction of the path
 };
 
+// EarliestBoxReach for an object of any shape: one that is no box is taken
+// as the box of its bounds in its own frame, which it cannot reach out of.
+btScalar EarliestBoundsReach(const btConvexShape& shape, const btTransform& from, const btTransform& to,
+                             const btCollisionObject& object) {
+  const btCollisionShape* other = object.getCollisionShape();
+  if (other->getShapeType() == BOX_SHAPE_PROXYTYPE) return EarliestBoxReach(shape, from, to, object);
+  btVector3 low, high;
+  other->getAabb(btTransform::getIdentity(), low, high);
+  btBoxShape bounds((high - low) * btScalar(0.5));
+  const btTransform centre(btMatrix3x3::getIdentity(), (low + high) * btScalar(0.5));
+  btCollisionObject boundsObject;
+  boundsObject.setCollisionShape(&bounds);
+  boundsObject.setWorldTransform(object.getWorldTransform() * centre);
+  return EarliestBoxReach(shape, from, to, boundsObject);
+}
+
 struct Candidates final : btBroadphaseAabbCallback {
   Candidates(const btConvexShape& shape, const btTransform& from, const btTransform& to,
              btCollisionWorld::ConvexResultCallback& callback, std::vector<Candidate>& found)
@@ -51,7 +67,7 @@
   bool process(const btBroadphaseProxy* proxy) override {
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     if (!callback.needsCollision(object->getBroadphaseHandle())) return true;
-    const btScalar earliest = EarliestBoxReach(shape, from, to, *object);
+    const btScalar earliest = EarliestBoundsReach(shape, from, to, *object);
     if (earliest <= btScalar(1)) found.push_back(Candidate{object, earliest});
     return true;
   }
@@ -106,7 +122,7 @@
   found.clear();
   Candidates candidates(shape, from, to, callback, found);
   const_cast<btCollisionWorld&>(world).getBroadphase()->aabbTest(startMin, startMax, candidates);
-  // Nearest first: once a hit is found, a box the path cannot reach before
+  // Nearest first: once a hit is found, an object the path cannot reach before
   // it needs no cast at all (the ground a character stands on is hit first,
   // the ground boxes below it and the kerb beside it are then passed over).
   // Equal reaches keep the broadphase's order.
